The escape decoder tests leave the edges of the input largely unchecked. No case covers a key sequence that the end of input cuts short, a gap right at or just past the escape delay or close to the paste gap limit, a stray or late paste marker, or a paste that exactly fills the kept size. The scripts also go wrong quietly: arrivals added out of time order are accepted, and a decoder that gives up with input unread can still pass when no keys are expected. Please cover these edges, and make both faults fail, with the table row named where there is one.

The decoder's contract is mostly about limits. `escape_delay` bounds the gap between two bytes of one sequence, `kPasteGapLimit` bounds the gap inside a paste, and `kPasteKeptBytes` bounds the text a paste keeps. An off-by-one error in any of these would only show in a case that sits next to the limit, and the tests have no such case for the two gaps. The same goes for input that stops before a key sequence is complete. I want these edges pinned down, and I want the test helpers to be strict enough that the new cases mean something.

I start with the helpers, because they can hide a failure. `DecodeAll` loops until `ReadDecodedInput` gives nothing and then returns the keys. It never asks whether the script was actually read to its end. For a case that expects keys this hardly matters, since a missing key shows up in the comparison. For a case that expects nothing, stopping early and swallowing the sequence look exactly alike.

Take the script ESC [ 1 2 with nothing after it. Suppose a faulty decoder reads the ESC and then reports the end of input. Under the present lines `DecodeAll` returns an empty vector, which equals an empty expectation, so such a case passes. With the new check the bytes [, 1 and 2 are still queued, `AtEnd()` is false, and the case fails with a message saying that the decoder stopped before the end of input.

The contract supports this check for both loops. `ReadDecodedInput` promises nothing only at the end of input, so once a loop has finished, the script must be empty. `DecodeShowingPastes` has the same shape as `DecodeAll`, and it gets the same check after its loop. I prefer that to listing leftover bytes in each expectation, because the rule holds for every script and belongs where the loop ends.

The second quiet fault is in `ScriptedInput::Add`. Its comment says that a script has to be added in order of time, but the function simply appends whatever it is given. If a test adds one arrival at 100 ms and then another at 50 ms, the present code queues them in that order and says nothing. The second value then reaches the decoder no earlier than the first, so the timing under test is not the timing written in the script.

`Add` now compares the new time with the last queued one and reports a violation, so the example above fails with "arrival at 50 ms added out of order". Sorting the queue instead would be possible, but it would hide a mistake in the script and contradict the stated rule that arrivals are handed out in the order added. Equal times have to stay legal, because `AddText` adds all bytes of one chunk at the same time. The comparison is therefore `<=`.

Both checks fire inside helpers, so on their own they would report a line in a helper and not the row that caused it. The two table loops already stream `c.Name` into their own `EXPECT_EQ`, but that does not reach a failure in `Add` or `DecodeAll`. A `SCOPED_TRACE(c.Name)` at the top of each loop body solves this for anything that fails during the row, without passing names through the helpers.

For key sequences, I add a CSI and an SS3 that the end of input cuts off, both of which must give nothing. After a bare ESC [ and 200 ms of silence, c must come out as itself. When ESC [ 6 is followed by ~ only 200 ms later, the result must be the character ~, not Page Down. These expectations follow from the rule that an incomplete or unknown sequence is dropped and that bytes arriving after the delay no longer belong to it.

Paste markers need the same treatment outside a paste. A start marker cut off after ESC [ 200 is just an unfinished CSI, so ~ and c arriving 200 ms later are two characters and no paste begins. An end marker with no paste open is a complete CSI that is not a known key, so it is dropped and the following c survives. Inside the paste table, a late end marker covers the same situation after the gap has already ended the paste.

The delay itself gets two rows built from `kDelay`, which keeps them correct if the constant changes. ESC O followed by p after exactly `kDelay` must give `KEY_IC`, while one millisecond more must give the character p. This relies on the scripted reader counting an arrival exactly at its timeout as in time, and on the decoder probably passing `escape_delay` through unchanged, which its documented meaning suggests.

I treat the paste gap slightly differently. The header says that a gap as long as `kPasteGapLimit` ends the paste, while a read that waits for that time would probably still accept a byte at the last moment. I therefore do not pin the exact value, and test one millisecond on either side: with the limit at 1000 ms, a gap of 999 ms continues the paste and one of 1001 ms ends it. Another row has two gaps of 600 ms each, which shows that the limit applies to each gap and not to the paste as a whole. An end marker broken off by the end of input must remain in the text.

The last edge is the kept size. The neighbouring test starts from `kPasteKeptBytes - 1` bytes, so I add a paste of exactly `kPasteKeptBytes`, which is 4096 bytes, and expect all of it back. One byte more must give the same 4096 bytes, without the y. Because the limit counts UTF-8 bytes, a third script puts é after 4094 bytes, where its two bytes just fit. In all three a q follows the end marker, so each also shows that the paste ends where it should.

@@ -25,14 +25,21 @@
 class ScriptedInput : public CursesInputSource {
  public:
   // Arrivals are handed out in the order added, not sorted, so a script has to be added in order
-  // of time.
-  void Add(std::int64_t at_ms, CursesInput input) { Arrivals_.push_back({at_ms, input}); }
+  // of time. One added out of order would be read later than its script says, which is a fault of
+  // the test and not of the decoder, so it is reported here.
+  void Add(std::int64_t at_ms, CursesInput input) {
+    EXPECT_TRUE(Arrivals_.empty() || Arrivals_.back().AtMs <= at_ms)
+        << "arrival at " << at_ms << " ms added out of order";
+    Arrivals_.push_back({at_ms, input});
+  }
   void AddText(std::int64_t at_ms, const std::string& text) {
     // Each byte becomes one character value; the cast keeps bytes above 127 from turning negative.
     // A character outside ASCII is therefore added whole with Add, not as UTF-8 text.
     for (char c : text) Add(at_ms, {false, static_cast<unsigned char>(c)});
   }
   std::int64_t NowMs() const { return NowMs_; }
+  // True once every arrival of the script has been read.
+  bool AtEnd() const { return Arrivals_.empty(); }
 
   std::optional<CursesInput> Read(milliseconds timeout) override {
     // kWaitForInput sets no limit, so it gets nothing only when the script has run out, which
@@ -68,6 +75,9 @@
   // Alt-letter the keys that follow are still expected.
   std::vector<CursesInput> keys;
   while (const std::optional<DecodedInput> key = ReadDecodedInput(input, sequences, kDelay)) keys.push_back(key->Input);
+  // Where no keys are expected, a decoder that gave up halfway would otherwise look like one that
+  // swallowed the script.
+  EXPECT_TRUE(input.AtEnd()) << "the decoder stopped before the end of input";
   return keys;
 }
 
@@ -119,9 +129,22 @@
       {"Alt-ESC", {{0, "\x1b\x1b"}}, {}},
       {"broken CSI, then a lone ESC", {{0, "\x1b[\x1b"}}, {Char(27)}},
       {"broken CSI, then a sequence", {{0, "\x1b[1\x1bOp"}}, {Key(KEY_IC)}},
+      // Input that stops inside a sequence, for good or for longer than kDelay: the bytes so far
+      // are dropped, and those that come late are keys of their own.
+      {"CSI cut off by the end of input", {{0, "\x1b[12"}}, {}},
+      {"SS3 cut off by the end of input", {{0, "\x1bO"}}, {}},
+      {"start of a CSI, then silence", {{0, "\x1b["}, {200, "c"}}, {Char('c')}},
+      {"final byte too late", {{0, "\x1b[6"}, {200, "~"}}, {Char('~')}},
+      {"paste start marker cut off by silence", {{0, "\x1b[200"}, {200, "~c"}}, {Char('~'), Char('c')}},
+      {"paste end marker without a paste", {{0, "\x1b[201~"}, {50, "c"}}, {Char('c')}},
+      // A gap of exactly kDelay is still in time; one a millisecond longer is not.
+      {"gap of exactly the delay", {{0, "\x1bO"}, {kDelay.count(), "p"}}, {Key(KEY_IC)}},
+      {"gap just past the delay", {{0, "\x1bO"}, {kDelay.count() + 1, "p"}}, {Char('p')}},
       {"plain text passes", {{0, "ab\r"}}, {Char('a'), Char('b'), Char('\r')}},
   };
   for (const DecoderCase& c : cases) {
+    // Names the row for a failure inside the helpers too.
+    SCOPED_TRACE(c.Name);
     // A new input for each case starts the clock at 0 again, with nothing left over.
     ScriptedInput input;
     for (const Chunk& chunk : c.Chunks) input.AddText(chunk.AtMs, chunk.Bytes);
@@ -183,6 +206,7 @@
       EXPECT_EQ(got->PastedText, "");
     }
   }
+  EXPECT_TRUE(input.AtEnd()) << "the decoder stopped before the end of input";
   return shown;
 }
 
@@ -231,8 +255,20 @@
        {{0, "\x1b[200~ab\x1b["}, {3000, "q"}},
        {Paste("ab\x1b["), q}},
       {"the end of input ends it", {{0, "\x1b[200~ab"}}, {Paste("ab")}},
+      {"the end of input inside the end marker", {{0, "\x1b[200~ab\x1b[201"}}, {Paste("ab\x1b[201")}},
+      // The limit holds for each gap, not for the paste as a whole.
+      {"a gap just below the limit",
+       {{0, "\x1b[200~ab"}, {kPasteGapLimit.count() - 1, "c\x1b[201~q"}},
+       {Paste("abc"), q}},
+      {"short gaps that add up to more than the limit",
+       {{0, "\x1b[200~a"}, {600, "b"}, {1200, "c\x1b[201~q"}},
+       {Paste("abc"), q}},
+      {"a gap just past the limit", {{0, "\x1b[200~ab"}, {kPasteGapLimit.count() + 1, "q"}}, {Paste("ab"), q}},
+      // The paste is over by then, so the marker is an unknown sequence and no text.
+      {"an end marker that comes too late", {{0, "\x1b[200~ab"}, {3000, "\x1b[201~q"}}, {Paste("ab"), q}},
   };
   for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     ScriptedInput input;
     for (const Chunk& chunk : c.Chunks) input.AddText(chunk.AtMs, chunk.Bytes);
     EXPECT_EQ(DecodeShowingPastes(input), c.Expected) << c.Name;
@@ -263,6 +299,28 @@
   EXPECT_EQ(DecodeShowingPastes(byte_by_byte), expected) << "a byte at a time";
 }
 
+TEST(EscapeDecoder, KeepsAPasteWholeUpToTheLastByteThatFits) {
+  const std::string q = Shown({Char('q')})[0];
+  const std::string full(kPasteKeptBytes, 'x');
+
+  ScriptedInput exact;
+  exact.AddText(0, "\x1b[200~" + full + "\x1b[201~q");
+  EXPECT_EQ(DecodeShowingPastes(exact), (std::vector<std::string>{Paste(full), q}));
+
+  // One byte more than fits: just that byte is lost.
+  ScriptedInput over;
+  over.AddText(0, "\x1b[200~" + full + "y\x1b[201~q");
+  EXPECT_EQ(DecodeShowingPastes(over), (std::vector<std::string>{Paste(full), q}));
+
+  // The limit counts bytes of UTF-8, so a character of two bytes can fill the last two.
+  const std::string two_short(kPasteKeptBytes - 2, 'x');
+  ScriptedInput wide;
+  wide.AddText(0, "\x1b[200~" + two_short);
+  wide.Add(0, Char(U'é'));
+  wide.AddText(0, "\x1b[201~q");
+  EXPECT_EQ(DecodeShowingPastes(wide), (std::vector<std::string>{Paste(two_short + "é"), q}));
+}
+
 TEST(EscapeDecoder, KeepsTheFirstKibibytesOfALongPasteAsWholeCharacters) {
   ScriptedInput input;
   input.AddText(0, "\x1b[200~");
